Some event tests pass without showing what their comments claim. The keyboard test says that a released node takes its listener along, but the node is probably still alive at the second key press. The tap test that frees nodes during dispatch reads an empty log as proof that the listeners are gone, although a listener off stage is silent anyway. Moves and ends without a touch down are sent, yet no result is checked. Make these tests fail when the promised behaviour breaks, including for moves and ends that arrive after a finished touch.

The common fault is that these checks cannot tell the promised behaviour from a broken one. The dispatcher itself gives no sign of being wrong, so the repair belongs in the tests, and every new expectation has to hold for the program as it stands.

The keyboard test has an actual mistake in its setup. It creates `offStage` with `Node::create()`, calls `retain()`, and later calls `release()` with the remark that the listener goes with it. A freshly created node is probably also held by the autorelease pool until a frame ends, since the suite steps a frame elsewhere to drain that pool. No frame is stepped between the creation and the release here, so the release only cancels the retain.

In numbers, `offStage` probably has one reference after `create()`, two after `retain()` and one again after `release()`. The second `pressKey` then runs against a living node that is merely off stage, which is the situation the first press already covered. If I call `app_.step()` directly after `retain()`, the pool gives up its reference, the count is one, and `release()` brings it to zero. The node is then destroyed before the second press, and the freed-node case is really exercised.

I considered stepping the frame after `release()` instead, which would free the node as well. Stepping earlier is better because it makes `release()` the exact point at which the node dies, so the remark about the listener is true where it stands. The node is safe during that step, because the retained reference is held throughout.

Freeing the node is not enough if nothing looks at the outcome. A listener that wrongly stayed registered could still be silent, because its node is not running. `listenerCount()` on the dispatcher answers the question directly: I expect 2 once both listeners are added and 1 right after the release. The first number matters too, because it rules out that "off" is silent simply because it was never registered.

The last check of that test compares only `got.size()` with 2. Its comment says that both entries come from the node on stage, but a log of "on" followed by "off" has size 2 as well and would pass. Comparing the whole vector with "on", "on" makes the check say what the comment says. It still covers the length, so nothing that fails today would start to pass.

The test that removes things during dispatch has the same weakness at its end. After the second tap it expects an empty log and explains that the top listener went with its node. That node has left the tree by then, and the first key press in the keyboard test shows that a node off stage gets no input, so a leftover listener would probably produce the same empty log. With `listenerCount()` expected to be 0, a leftover makes the test fail. I place this check after the second tap, when a dispatcher that defers its clean-up until the end of a dispatch has had the chance to finish it.

The calls to `touchEnded` and `touchMoved` at the end of the registration test check nothing at all. The comment says that such events are ignored, but nothing after the calls reads a result, so only a crash would be noticed. They also have little to do with refused registrations, so I give them a test of their own, with a listener from `listen` that claims its touches and logs whatever it receives. If the dispatcher passed a stray end on, the log would hold "node.ended" and differ from the expected empty `Log{}`, whereas today the same event would go unseen.

An empty log proves something only if the listener can be reached in the first place. The new test therefore runs a complete touch after the first stray events and expects "node.began", "node.moved" and "node.ended". It then sends another move and another end at (3, 3) and expects an empty log again. This second round is the more interesting edge case, because a dispatcher that forgot to drop the claim at the end of a touch would pass the first round and log "node.moved" in the second. A final tap must give "node.began" and "node.ended", which shows that the stray events leave the next touch undisturbed.

What remains is the comment at the top of the test source, which should explain why some tests ask for the number of listeners in addition to reading the log. Without that reason the count looks redundant, and someone could later drop it. The order of the strays before the first touch, an end and then a move, stays as it is today. I leave cancelled touches out, because the existing comment promises only moves and ends.

@@ -1,6 +1,8 @@
 /*
  * Tests the dispatcher's delivery of touches, keys and custom events: who is asked first, who
  * keeps receiving a touch, and what happens when callbacks unregister listeners or free nodes.
+ * Where a listener should be gone, the tests also ask the dispatcher how many are left, because an
+ * empty log does not show whether a listener was removed or is merely silent.
  * Input goes in through the headless app and travels through the director's dispatcher to the
  * callbacks, which write down what they received. SetUp steps one frame after handing over the
  * scene, so the scene is in place before a test registers listeners on it. Tests that tap several
@@ -224,6 +226,9 @@
   // Nobody is left to answer the second tap: the top listener went with its node, the middle one
   // was removed by the top one, and the bottom one removed itself when the first touch ended.
   EXPECT_EQ(take(), Log{});
+  // The empty log alone would not prove that: the top node is off stage by now, so a listener left
+  // behind for it would be silent too.
+  EXPECT_EQ(dispatcher()->listenerCount(), 0u);
 }
 
 // Custom events are matched by name and delivered before dispatchCustomEvent returns, which is why
@@ -261,8 +266,10 @@
   Node* onStage = child(scene_, 0);
   Node* offStage = Node::create();
   // The node has no parent to hold it, so this reference keeps it alive until the matching release
-  // below.
+  // below. The step drains the pool, which makes it the only reference; without that the pool would
+  // keep the node alive past the release, and the second key press would not meet a freed node.
   offStage->retain();
+  app_.step();
   std::vector<std::string> got;
   auto keys = [&](Node* n, const std::string& name) {
     auto* l = EventListenerKeyboard::create();
@@ -273,13 +280,16 @@
   };
   keys(onStage, "on");
   keys(offStage, "off");
+  // Both are registered, so "off" is not silent for want of a listener.
+  EXPECT_EQ(dispatcher()->listenerCount(), 2u);
   app_.pressKey(EventKeyboard::KeyCode::KEY_BACK);
   EXPECT_EQ(got, (std::vector<std::string>{"on"}));
-  offStage->release();  // its listener goes with it
+  offStage->release();  // frees the node, and its listener goes with it
+  EXPECT_EQ(dispatcher()->listenerCount(), 1u);
   app_.pressKey(EventKeyboard::KeyCode::KEY_BACK);
   // Each key press added one entry, both from the node on stage. The one off stage stayed silent
   // while it was alive as well as after its release.
-  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got, (std::vector<std::string>{"on", "on"}));
 }
 
 // Three registrations are turned down: a touch listener without callbacks, a listener that is
@@ -296,9 +306,29 @@
   dispatcher()->addEventListenerWithFixedPriority(EventListenerKeyboard::create(), 0);
   EXPECT_EQ(dispatcher()->listenerCount(), 1u);
   EXPECT_EQ(captured.lines().size(), 3u);
-  // Moves and ends without a touch down are ignored.
+}
+
+// The listener claims whenever it is asked and logs whatever it receives, so a stray event that
+// got through would leave an entry. The whole touch in the middle shows that the listener can be
+// reached at all, without which the empty logs would mean nothing.
+TEST_F(EventTest, MovesAndEndsWithoutATouchDownAreIgnored) {
+  Node* n = child(scene_, 0);
+  listen(n, "node", true, false);
+  // No touch has begun yet.
   app_.touchEnded(Vec2(0, 0));
   app_.touchMoved(Vec2(0, 0));
+  EXPECT_EQ(take(), Log{});
+  app_.touchBegan(Vec2(1, 1));
+  app_.touchMoved(Vec2(2, 2));
+  app_.touchEnded(Vec2(2, 2));
+  EXPECT_EQ(take(), (Log{"node.began", "node.moved", "node.ended"}));
+  // The touch is over, and the listener's claim with it.
+  app_.touchMoved(Vec2(3, 3));
+  app_.touchEnded(Vec2(3, 3));
+  EXPECT_EQ(take(), Log{});
+  // The stray events do not disturb the next touch.
+  app_.tap(Vec2(1, 1));
+  EXPECT_EQ(take(), (Log{"node.began", "node.ended"}));
 }
 
 }  // namespace
